Dropping the sender that `start_presence` returns only tells the presence thread to stop. The thread is detached, so the caller carries on at once. When the launcher exits, the process can be gone before the shown activity is cleared, and an id still queued at that moment can even open a fresh chat connection first.

Dropping the last reference should give the thread time to clear the activity and close its connection before the caller continues. A chat client that hangs must hold the caller for about one second at most. Once stopping has begun, no new connection should be opened and no new activity shown.

`start_presence` builds a channel, hooks the board's watcher to it, starts `presence_thread` with `std::thread(...).detach()` and returns a `TextChannel::Sender`. The contract is that dropping the returned sender ends the thread. What happens in practice is weaker: destroying the sender marks the channel closed, and the destructor returns. Nothing connects the end of the thread to the code that dropped the sender.

The last act of the thread is `loop.finish()`, which clears the activity and closes the connection. Because the thread is detached, that call races with whatever the caller does next. If the caller is on its way out of the process, the process may end before `finish` has written anything. The chat client probably notices the broken connection sooner or later, but an explicit clear exists for this moment and should not depend on scheduling luck.

There is a second reason to care. The hooks give the loop `&process_presence()`, the board of the whole process, and the loop keeps using it until it ends. A detached thread that is still running while the process tears down its statics may read a board that has already been destroyed. Waiting for the thread makes that window much smaller, although a bounded wait cannot remove it entirely.

The obvious alternative is to keep the `std::thread` and join it. I reject a plain join because the thread can be inside a socket call when the stop arrives. Every read and write on the chat stream is bounded by a time limit, but one attempt may consist of several such calls, and I do not know their sum from here. An exit that hangs because a chat program is stuck is worse than an uncleared activity. I therefore want a wait with a limit, which `std::thread::join` does not offer.

So the thread stays detached and reports its own end. A small `StopSignal` holds an `ended_` flag with a mutex and a condition variable, and `wait_until_ended` waits on it for `kStopWait`, which is 1000 ms. Both sides own the signal through a `shared_ptr`. That matters when the waiting side gives up first: the thread can still call `report_ended` later on an object that is alive.

The next question is where the waiting belongs. `TextChannel::Sender`'s destructor is the wrong place, since a sender can be made around any channel, and tests use channels with no thread started by `start_presence` behind them. Such a destructor would wait for something that never reports. `start_presence` returns a `std::shared_ptr`, so a custom deleter fits without changing the return type. `StopAndWait` requests the stop, deletes the sender, which closes the channel, and then waits. Copies of the pointer behave as before, and only the last one to go waits.

Waiting alone would be a poor bargain if the thread spent that second on useless work. The channel hands out texts queued before the close ahead of the close itself. Suppose the loop is connected under the id "111111111111111111", the caller sends "222222222222222222" and drops the sender straight away. Today the loop takes the text, drops the old connection because the id changed, and on its next turn connects under the new id and sends an activity. Only after that does it see the close and clear everything. That is a whole handshake for a presence that is about to vanish.

To avoid this, the clients made by the `make_client` hook are wrapped in a `StoppableClient` that knows the signal. In the same example, if the stop request is already set when the loop's next turn comes, `connect` fails immediately instead of reaching the socket. The loop treats that like any failed attempt, receives the close on the following wait and ends. The old connection is released when the id changes, so I expect nothing to remain shown. The text is still consumed in its usual order, which leaves the channel's own behaviour alone.

`send_activity` needs more thought than `connect`. The stop can arrive just as the loop is about to send a refresh. Failing that send looks natural, but a failed send makes the loop give up the client, and then `finish` probably has no connection left on which to clear anything. The wrapper therefore passes `std::nullopt` on in place of the activity once a stop is requested. The call succeeds, the connection stays, and the clear has already gone out. `finish` then sends a second clear, which is harmless.

`read_reply` returns an empty string while stopping. An empty string is what a reply without an "evt" field gives, so the loop reads it as success. Nobody needs the answer when the connection is about to be closed, and skipping the read keeps a slow chat client from using up the second. A read that has already begun when the stop is requested is not interrupted; that case is what the limit is for.

The order in the deleter is deliberate. The request comes before the close, so by the time the loop can see `Closed`, the flag is already visible to it. The flag itself can be relaxed because it guards no other data: the close of the channel is still what ends the loop, and the flag only shortens the way there. The thread's launch must also stay ahead of the construction of the returned pointer. If `std::thread` throws, the exception leaves `start_presence` as it does today, and no deleter sits waiting for a thread that never ran.

The simplest run shows the difference best. The loop is connected and asleep, and the caller drops the sender. Under the present lines the caller continues immediately, and the clear is written whenever the thread gets to run. Under the new lines the close wakes the thread, `finish` clears and closes, `presence_thread` returns, `report_ended` runs and the caller continues, normally well within the limit. If the chat client is stuck, the caller continues after about 1000 ms and the thread is left to end by itself, which is how every stop works today.

One consequence is visible to callers and should be accepted knowingly: releasing the last reference can now block. Code that does so on an interface thread may pause for up to about a second when the chat client hangs. A deadlock would need the caller to hold a lock that the loop wants, such as one inside the board, and even then the limit would break it. It still has to be checked that the place that drops the sender holds no such lock.

A test should go through `start_presence` with a listening socket in a temporary runtime folder, since the wrapper and the signal are internal to this code. The first case drops the sender and then checks that the listener already holds a clear. The second sends a new id, drops the sender at once and checks that the drop returns in bounded time with no activity left shown. The third lets the listener accept without answering and checks that the drop returns after roughly a second. Tests that drive `PresenceLoop` or `presence_thread` with their own hooks never meet the wrapper, so they should keep their results.

@@ -3,14 +3,26 @@
  * until a text, wake, close or deadline, then lets after_wait react. PresenceLoop is used by that
  * thread alone and needs no lock; other threads reach it through the channel and the board. A
  * failure drops the client and sets the next attempt, and closing the channel ends the loop.
+ * Whoever drops the sender of start_presence waits a moment for that end, so that the activity is
+ * cleared before the launcher goes on to exit.
  */
 #include "community/presence_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "community/presence_client.h"
 #include "community/server_votes.h"
+#include "foundation/error.h"
 #include "foundation/text.h"
 #include "records/client_mode.h"
 
@@ -21,6 +33,82 @@
 bool is_usable_id(const std::string& id) {
   return id.size() >= 17 && id.size() <= 20 && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How long dropping the sender waits for the thread to end. A chat client that does not answer
+// must not hold up the launcher's exit for longer.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// What the two sides of a running presence tell each other when it stops: the side that drops the
+// sender requests the stop and waits, the thread reports its end. Both own it through a shared
+// pointer, because the waiting side may give up first.
+class StopSignal {
+ public:
+  // Only shortens the work that is left; the close of the channel is what ends the loop. So the
+  // flag orders no other data.
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+  void report_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns when the thread has ended, or after kStopWait.
+  void wait_until_ended() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kStopWait, [this] { return ended_; });
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// A client that, once a stop is requested, opens no connection and shows no activity any more.
+class StoppableClient final : public PresenceClient {
+ public:
+  StoppableClient(std::unique_ptr<PresenceClient> client, std::shared_ptr<const StopSignal> stop)
+      : client_(std::move(client)), stop_(std::move(stop)) {}
+
+  Status connect(std::string_view application_id) override {
+    if (stop_->requested()) return fail("Sohbet bağlantısı kapatılıyor.");
+    return client_->connect(application_id);
+  }
+
+  Status send_activity(const std::optional<PresenceActivity>& activity) override {
+    // Clears instead of failing: a failure would make the loop drop the connection, and the
+    // activity shown so far could no longer be cleared on it.
+    if (stop_->requested()) return client_->send_activity(std::nullopt);
+    return client_->send_activity(activity);
+  }
+
+  Result<std::string> read_reply() override {
+    // The connection is about to be closed, so its replies need not be waited for.
+    if (stop_->requested()) return std::string();
+    return client_->read_reply();
+  }
+
+  void close() override { client_->close(); }
+
+ private:
+  std::unique_ptr<PresenceClient> client_;
+  std::shared_ptr<const StopSignal> stop_;
+};
+
+// The deleter of the sender that start_presence returns.
+struct StopAndWait {
+  std::shared_ptr<StopSignal> stop;
+
+  void operator()(TextChannel::Sender* sender) const {
+    // Requested before the close, so a loop that sees the channel closed also sees the request.
+    stop->request();
+    delete sender;
+    stop->wait_until_ended();
+  }
+};
 
 }  // namespace
 
@@ -162,11 +250,14 @@
     auto* text = std::get_if<std::string>(&received);
     loop.after_wait(text != nullptr ? std::optional<std::string>(std::move(*text)) : std::nullopt);
   }
+  // Texts queued before the close were still taken above. The clients of start_presence open no
+  // connection for them once the stop is requested, so this end is not held up by a new handshake.
   loop.finish();
 }
 
 std::shared_ptr<TextChannel::Sender> start_presence(std::string configured_id) {
   auto channel = std::make_shared<TextChannel>();
+  auto stop = std::make_shared<StopSignal>();
   // The weak pointer keeps the board from holding the channel alive after the thread has ended.
   // The board keeps one watcher, so a second start would take the wakes away from the first
   // thread.
@@ -176,10 +267,17 @@
   PresenceLoop::Hooks hooks{.board = &process_presence(),
                             .now = [] { return std::chrono::steady_clock::now(); },
                             .client_mod_interface = [] { return ZCLIENT_INTERFACE.load(std::memory_order_relaxed); },
-                            .make_client = [] { return make_chat_ipc_client(); },
+                            .make_client =
+                                [stop] { return std::make_unique<StoppableClient>(make_chat_ipc_client(), stop); },
                             .launcher_start = unix_seconds_now()};
-  std::thread(presence_thread, std::move(configured_id), channel, std::move(hooks)).detach();
-  return std::make_shared<TextChannel::Sender>(std::move(channel));
+  // Detached rather than joined, because a join has no time limit; the signal stands in for it.
+  std::thread([stop, channel, id = std::move(configured_id), hooks = std::move(hooks)]() mutable {
+    presence_thread(std::move(id), std::move(channel), std::move(hooks));
+    stop->report_ended();
+  }).detach();
+  // Made after the thread: if the thread cannot start, no deleter waits for its end.
+  return std::shared_ptr<TextChannel::Sender>(new TextChannel::Sender(std::move(channel)),
+                                              StopAndWait{std::move(stop)});
 }
 
 }  // namespace zenvar
